The monitoring test on the real FBD simulator only watches a thread that runs free. A paused simulation is not covered there, so nothing in this file would notice if a frozen thread kept refreshing the pin records, or if a single cycle asked of it never reached them. We want a case on the real simulator where the module's input changes while the thread is frozen: the NOT gate's pin must keep its value, then follow once single cycles are asked. The existing free-running case must keep every check, including the one-second limit on stopping.

The present file has one case, liveValuesOfTheSimulatorReachTheBlocksAndTheThreadStopsInTime. It builds the program, starts the thread with Start, then loops over the input values 0, 1 and 0. For each value it waits for two calls of Tour and compares pin->nValeur with entreeModule ^ 1. All of those waits rely on free-running cycles, so the case says nothing about a thread that is alive but frozen.

That state matters because it is what a user sees in a paused simulation. CIhmMonitorThread offers SetFige to freeze the thread and AjouterPas to ask for one more cycle, which the thread runs even while it is frozen. The promise has two halves: the values hold still while nothing is asked, and they move when a cycle is asked. Both halves deserve a check against the real simulator, because a fake target would probably not show whether the program really executed.

The obstacle is the shape of the existing case. Building, compiling, loading and starting all sit in the test body, and the pin record, the module and the result word are locals of that body. A second case would have to repeat the whole sequence, and the two copies would drift apart. I therefore want the preparation to be callable from any case of the fixture before I write the new one.

The cheapest way is to let the preparation stay where it stands and become the body of a fixture member, Surveiller, defined outside the class. It ends right after the ASSERT_TRUE around m.Start, and the original case begins there under its unchanged name. The ASSERT macros need a function returning void, which Surveiller is, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the case instead of letting it go on with a null pin.

The pin pointer has to outlive the preparation, so it becomes a fixture member that starts as nullptr and is assigned in Surveiller. The check that it is not null stays directly after the assignment, and so does the line that gives it the compiled address. The module pointer and the out word are needed again only to close the simulator. A small FermerSimulateur can obtain the module from the document and declare its own word.

The loop body divides into two helpers. VerifierPin takes the lock, compares the value and the state, and releases the lock. SuivreEntree sets the input, waits for the two cycles and then calls VerifierPin. The separation is useful because the frozen case must check the pin without waiting for a free-running cycle, since none should come. The loop keeps its three values and its SCOPED_TRACE, so a failure still names the input concerned.

I leave the timing of Stop in the original case rather than moving it into the closing helper. The limit of one second is measured around m.Stop() alone, and putting StopCibleVerif inside the measured span would change what the check means. The new case calls Stop as well, but it only checks that the thread is no longer alive afterwards. I have no stated bound for a frozen thread other than the 10 s that Stop itself waits.

The delicate part is knowing when the thread has noticed the freeze. SetFige only sets a flag, and a pass may already be under way at that moment. A fixed sleep would be a guess. GetPauses gives a real signal: a frozen thread has looked at its state again once two more pauses have ended. A helper, Pauses, records the counter and polls every 20 ms until n more have ended, giving up after 500 polls, about 10 s. The subtraction is unsigned, so a counter that wraps does no harm.

Here is the new case with its values. SuivreEntree(0) leaves the pin at 1, because the gate inverts an input at rest. The thread is then frozen, two pauses pass, and CycleFait is set to 0. The input becomes 1 and three more pauses go by. CycleFait must still read 0, and the pin must still hold 1, which is what VerifierPin(0) expects. If the thread went on cycling regardless, the pin would fall to 0 and both checks would fail.

Then come the single cycles. I ask for two with AjouterPas, not one, because the free-running loop also gives the simulator two cycles after each change of the input, and I do not want the new case to demand more than the existing one establishes. After four more pauses PasEnAttente must be false, and VerifierPin(1) expects the pin at 0. Four leaves room for the pause in progress when the cycles are asked and for one after each cycle.

With the present case, the same input of 1 gives a pin of 0 simply because the thread runs free, so a broken freeze would pass unnoticed. That contrast is why the case checks the pin in the middle, before any cycle is asked: the final value alone would look the same whether or not the freeze worked. CycleFait is the second witness, since a cycle could run and happen to leave the pin as it was.

I considered RunSteps, which waits for its cycles and would spare a poll. AjouterPas is the call explicitly described as working while the thread is frozen, so it is the one whose behaviour I can hold the thread to. I also considered driving the document through SetEtatSimu, but that would bring in the document's own run states, whereas this file is about the thread and the simulator. Going straight to the monitor keeps a failure easy to place.

What has to be confirmed by running is mostly the pace of a frozen thread on this simulator. The pass length given to Start is 1, that is 100 ms, so the nine pauses the case waits for should take about a second, far inside the bound of each wait. If an assertion fails while the thread is alive, the fixture destroys the document in TearDown, and the monitor's destructor waits for the thread, just as it does for the original case.

@@ -1,6 +1,7 @@
 // A project document monitored on the real FBD simulator: an input through a
 // NOT gate to an output, compiled and written to the simulator, then watched
-// by the document's monitoring thread for a few rounds.
+// by the document's monitoring thread: running free for a few rounds, then
+// frozen and run one cycle at a time.
 #include "DocTestSupport.h"
 
 #include <chrono>
@@ -60,13 +61,57 @@
         return m.CycleFait().exchange(0) != 0;
     }
 
+    // Waits until the thread has ended n more of its pauses.
+    bool Pauses(uint32_t n)
+    {
+        CIhmMonitorThread& m = doc->GetMonitor();
+        const uint32_t debut = m.GetPauses();
+        for (int i = 0; i < 500 && m.GetPauses() - debut < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m.GetPauses() - debut >= n;
+    }
+
+    // Makes the program, writes it to the simulator and starts the
+    // monitoring thread on it.
+    void Surveiller();
+
+    // The NOT's pin record holds the output that goes with the input.
+    void VerifierPin(uint8_t entreeModule)
+    {
+        CIhmMonitorThread& m = doc->GetMonitor();
+        ASSERT_TRUE(m.Lock(1000));
+        EXPECT_EQ(uint32_t(entreeModule ^ 1), pin->nValeur);
+        EXPECT_NE(uint32_t(ETAT_ITEM_NOUVEAU), pin->nEtat);
+        m.Unlock();
+    }
+
+    // Sets the module's input and checks the pin after free-running cycles.
+    void SuivreEntree(uint8_t entreeModule)
+    {
+        e.monitoring.GetImageEntrees()[0] = entreeModule;
+        ASSERT_TRUE(Tour()); // a cycle that may have started before the change
+        ASSERT_TRUE(Tour());
+        VerifierPin(entreeModule);
+    }
+
+    // Once the thread is stopped: closes the simulator; no message was shown.
+    void FermerSimulateur()
+    {
+        uint32_t out = 0;
+        EXPECT_TRUE(e.chargeur.StopCibleVerif(PROGLOAD_CIBLE_SIMU_FBD, &out, doc->GetModule()));
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    // The pin record of the NOT gate's output, once Surveiller has run.
+    SFctSortieRec* pin = nullptr;
     CDllEnsemble e;
     CIhmCibleBibliotheques cible{e};
     std::unique_ptr<CIhmProjetDoc> doc;
     modelbuilder::ModelBuilder mb;
 };
 
-TEST_F(MonitorSimulateurTest, liveValuesOfTheSimulatorReachTheBlocksAndTheThreadStopsInTime)
+void MonitorSimulateurTest::Surveiller()
 {
     int entree = 0;
     int non = 0;
@@ -89,7 +134,7 @@
     ASSERT_TRUE(compile.Wait(60000));
     ASSERT_EQ(0u, code);
     // The compiled address of the NOT gate's output goes to its pin.
-    SFctSortieRec* pin = blocNon->GetData()->sorties[0].pRec.get();
+    pin = blocNon->GetData()->sorties[0].pRec.get();
     ASSERT_NE(nullptr, pin);
     pin->nAdresse = mb.OutputLink(non, 0).identifiant;
 
@@ -110,17 +155,17 @@
     m.SetCible(&cible);
     ASSERT_TRUE(m.Start(IHM_SURVEILLANCE_SIMU_FBD, doc->GetGraphe()->GetTableEntete(), doc->GetValeursLive(), 1,
                         module, false));
+}
+
+TEST_F(MonitorSimulateurTest, liveValuesOfTheSimulatorReachTheBlocksAndTheThreadStopsInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Surveiller());
+    CIhmMonitorThread& m = doc->GetMonitor();
     // The input at rest, then set, then at rest: the NOT's output follows
     // in the block's pin record.
     for (const uint8_t entreeModule : {0, 1, 0}) {
         SCOPED_TRACE(entreeModule);
-        e.monitoring.GetImageEntrees()[0] = entreeModule;
-        ASSERT_TRUE(Tour()); // a cycle that may have started before the change
-        ASSERT_TRUE(Tour());
-        ASSERT_TRUE(m.Lock(1000));
-        EXPECT_EQ(uint32_t(entreeModule ^ 1), pin->nValeur);
-        EXPECT_NE(uint32_t(ETAT_ITEM_NOUVEAU), pin->nEtat);
-        m.Unlock();
+        ASSERT_NO_FATAL_FAILURE(SuivreEntree(entreeModule));
     }
     EXPECT_TRUE(m.IsVivant());
     EXPECT_EQ(PROGLOAD_RUN, m.GetEtatRunStop());
@@ -129,8 +174,36 @@
     m.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_FALSE(m.IsVivant());
-    EXPECT_TRUE(e.chargeur.StopCibleVerif(PROGLOAD_CIBLE_SIMU_FBD, &out, module));
-    EXPECT_TRUE(Messages().empty());
+    FermerSimulateur();
 }
 
+// A paused simulation: the frozen thread leaves the pin at the value of the
+// last cycle while the input changes, then single cycles take the change in.
+TEST_F(MonitorSimulateurTest, aFrozenThreadKeepsTheValuesUntilSingleCyclesAreAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(Surveiller());
+    ASSERT_NO_FATAL_FAILURE(SuivreEntree(0));
+    CIhmMonitorThread& m = doc->GetMonitor();
+    m.SetFige(true);
+    ASSERT_TRUE(Pauses(2)); // the thread has seen that it is frozen
+    m.CycleFait().store(0);
+
+    e.monitoring.GetImageEntrees()[0] = 1;
+    ASSERT_TRUE(Pauses(3));
+    EXPECT_EQ(0, m.CycleFait().load());
+    ASSERT_NO_FATAL_FAILURE(VerifierPin(0)); // still the input at rest
+
+    // Two cycles, as the free-running thread is given after a change.
+    m.AjouterPas();
+    m.AjouterPas();
+    ASSERT_TRUE(Pauses(4));
+    EXPECT_FALSE(m.PasEnAttente());
+    ASSERT_NO_FATAL_FAILURE(VerifierPin(1));
+
+    EXPECT_TRUE(m.IsVivant());
+    m.Stop();
+    EXPECT_FALSE(m.IsVivant());
+    FermerSimulateur();
+}
+
 } // namespace
